The control FIFO test only exercises a FIFO that the simulator makes itself. `SimControl` also promises to read a FIFO that already exists at the path and to leave it in place afterwards, since it removes only one it made. Nothing in this file checks that, so a regression that deleted a user's own FIFO would go unnoticed. Cover this case on a real pseudo-terminal: a key pressed through an existing FIFO produces its exact report and its log line, and the FIFO is still there once the control is gone. Use a unit above 8 and the off function, and keep the present checks as they are.

The test drives the whole path from a FIFO line to the report bytes on the pty, but it starts from one situation only. The folder comes fresh from `SCRATCH_FOLDER`, the path is `dir + "/panel"`, and `control.start` finds nothing there, so it has to make the FIFO. The mode check against 0600 belongs to that situation, because only a FIFO made by the program has to be private.

The contract of `SimControl` has a second half. Its `start` accepts an existing FIFO, and its destructor removes the FIFO only when this program made it. A user who runs `mkfifo` once and points `cp290-sim --control` at the result relies on that. If the ownership condition were lost and the destructor always unlinked the path, the present test would still pass, because removal is the right outcome for a FIFO the program made. The opposite outcome needs a test of its own.

I want that test to prove two things together: the existing FIFO is really read, and it survives. Checking survival alone would be weak, because a `start` that returned true and then ignored the path would also leave the FIFO alone. So the test calls `mkfifo` first, starts the host and the control, writes a line, compares the report on the pty, lets the control go out of scope, and only then calls `stat` on the path and checks `S_ISFIFO`. The `stat` has to come after the inner block closes, because that is where the destructor runs.

For the key I choose one that the present test does not resemble. With `press A3 on` the expected tail after the six 0xFF bytes is 0, 0x62, 0x00, 0x20, 0x60, 0xE2. Unit 3 is bit 5 of `units_1_8`, which is 0x20, so the 0x00 in front of it is the place of units 9 to 16. The low nibble of 0x62 is `FUNCTION_ON`, and 0xE2 is the sum of 0x62, 0x00, 0x20 and 0x60.

With `press A11 off`, unit 11 is bit 16 - 11 = 5 of `units_9_16`, which is again 0x20 but one place earlier, and `FUNCTION_OFF` is 3. The tail therefore becomes 0, 0x63, 0x20, 0x00, 0x60, 0xE3, where 0x63 + 0x20 + 0x60 gives 0xE3. A report that swapped the two unit bytes would fail both tests. I stay with housecode A because its code byte, 0x60, is already confirmed by the present expectation, and the sum stays below 256, so the test assumes nothing about how a larger sum wraps. The status byte is 0 for the same reason as in the present test: neither host is given a state file, so each device is fresh from the box.

A second test needs the same raw terminal set-up and the same way of writing to the FIFO. Today both are spelled out inside the one test: five lines open the slave and put it into raw mode, and another five open the FIFO, write and close it. Copying ten lines of system calls would hide what differs between the two cases, so I move them into `open_raw_line` and `write_fifo`. A gtest fixture is the other option, but `TEST_F` cannot share the suite name `SimControl` with a plain `TEST`, so the existing test would have to change its form or its name. Two free functions next to `read_bytes` fit the file better.

The helpers return values, and a fatal gtest assertion cannot be used in a function that returns something. `open_raw_line` therefore returns the negative descriptor when the open fails, and the caller keeps its `ASSERT_GE(line, 0)`. `write_fifo` returns false when the open fails or when fewer bytes go through than asked, which covers both assertions that stood around the writer. The caller wraps it in `ASSERT_TRUE`. The existing test still sends `press C9 toggle` and then `press A3 on` in a single write, so the expectations that follow it are not affected.

Opening a FIFO with `O_WRONLY` blocks until a reader has it open. In the new test this is no worse than before: the write comes after `ASSERT_TRUE(control.start(...))`, so a refused start ends the test before the open is reached. `Lines log` is declared ahead of the host, so it outlives both the host and the control that write to it. The log check for `front panel: A11 OFF` comes after the report has been read, and I expect the device to log the action before it sends the report.

Since the FIFO is meant to survive, the new test has to unlink it itself, or `rmdir` would fail on a folder that is not empty. The comment at the top of the file should also state the ownership rule, because the file now covers both sides of it. No production code has to change: the test pins down behaviour that the `SimControl` header already promises.

@@ -1,5 +1,6 @@
 // The simulator's control FIFO on a real pseudo-terminal: a line written to the FIFO is a key of
-// the front panel, and its report comes out on the line as from the device.
+// the front panel, and its report comes out on the line as from the device. A FIFO that the
+// control made goes away with it; one that was there before is read as well, and stays.
 #include "platform/posix/sim_host/sim_control.h"
 #include "platform/posix/sim_host/sim_host.h"
 #include "support/scratch_folder.h"
@@ -43,6 +44,26 @@
     return got;
 }
 
+// Opens the slave side of the simulator's line in raw mode; negative when it does not open.
+int open_raw_line(const posix::SimHost& host) {
+    const int line = ::open(host.device_path().c_str(), O_RDWR | O_NOCTTY);
+    if (line < 0) return line;
+    termios t{};
+    ::tcgetattr(line, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(line, TCSANOW, &t);
+    return line;
+}
+
+// Writes to the FIFO as a shell's echo does: opens it, writes, closes it.
+bool write_fifo(const std::string& fifo, const std::string& lines) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY);
+    if (writer < 0) return false;
+    const ssize_t written = ::write(writer, lines.data(), lines.size());
+    ::close(writer);
+    return written == static_cast<ssize_t>(lines.size());
+}
+
 TEST(SimControl, AFifoLinePressesAKeyAndAWrongLineIsNamed) {
     const std::string dir = SCRATCH_FOLDER("halvo-control");
     const std::string fifo = dir + "/panel";
@@ -53,12 +74,8 @@
     options.paced = false;
     options.log = &log;
     ASSERT_TRUE(host.start(options, error)) << error;
-    const int line = ::open(host.device_path().c_str(), O_RDWR | O_NOCTTY);
+    const int line = open_raw_line(host);
     ASSERT_GE(line, 0);
-    termios t{};
-    ::tcgetattr(line, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(line, TCSANOW, &t);
     {
         posix::SimControl control;
         ASSERT_TRUE(control.start(fifo, host, &log, error)) << error;
@@ -67,11 +84,7 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        const std::string lines = "press C9 toggle\npress A3 on\n";
-        ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        ::close(writer);
+        ASSERT_TRUE(write_fifo(fifo, "press C9 toggle\npress A3 on\n"));
         EXPECT_EQ(read_bytes(line, 12),
                   (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x62, 0x00,
                                              0x20, 0x60, 0xE2}));
@@ -84,5 +97,36 @@
     ::rmdir(dir.c_str());
 }
 
+TEST(SimControl, AnExistingFifoIsReadAndLeftInPlace) {
+    const std::string dir = SCRATCH_FOLDER("halvo-control");
+    const std::string fifo = dir + "/panel";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Lines log;
+    posix::SimHost host;
+    std::string error;
+    posix::SimHostOptions options;
+    options.paced = false;
+    options.log = &log;
+    ASSERT_TRUE(host.start(options, error)) << error;
+    const int line = open_raw_line(host);
+    ASSERT_GE(line, 0);
+    {
+        posix::SimControl control;
+        ASSERT_TRUE(control.start(fifo, host, &log, error)) << error;
+        ASSERT_TRUE(write_fifo(fifo, "press A11 off\n"));
+        EXPECT_EQ(read_bytes(line, 12),
+                  (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x63, 0x20,
+                                             0x00, 0x60, 0xE3}));
+        EXPECT_TRUE(log.has("front panel: A11 OFF"));
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0); // not the control's to remove
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ::close(line);
+    host.stop();
+    ::unlink(fifo.c_str());
+    ::rmdir(dir.c_str());
+}
+
 } // namespace
 } // namespace halvo::test
